The WinExec tests leave several documented promises unchecked. Nothing confirms that a started program receives empty words and words with quotes or backslashes intact, that it inherits our environment, or that it runs in its own session without being waited for. The life of a stand-in is also untested: nested stand-ins for one name, a stand-in's own error result, and a stand-in sharing its name with a program in PATH. Please cover these cases, so that a regression in quoting, process start or stand-in handling shows up here and not in a caller.

The header for WinExec makes more promises than these tests hold it to. It says that other words become the program's arguments, that the program gets the environment of this process, that it runs in a session of its own, and that it is not waited for. It also says that a stand-in lasts as long as its ScopedStandIn. I want each of those statements to have a test that fails when the statement stops being true.

The run that ends with "nothing else ran" judges the program by the files that touch creates. That is a good way to show that no shell took part, but it is a narrow view of the arguments. An empty argument cannot become a file name, so a lost empty word could not be checked through a directory listing. Environment and session leave no trace in such a listing either.

The program under test therefore has to report what it received. I write a small sh script into the scratch directory, make it executable with chmod, and let it write its arguments to a report file. The header sys/stat.h is already included, so chmod needs nothing new. The interpreter here is simply the program being started: WinExec still has to hand it separate words, and any shell in between would expand or split them before the script prints them.

Reading the report too early is the main hazard. WinExec returns while the program may still be writing, and WaitFor only says that a path exists. Each script therefore writes to a name ending in ".part" and then moves the finished file to the name that the test waits for. Since a rename within one directory is atomic, the test reads either nothing or the whole report. ReportOf gathers the quoting, the start, the wait and the read in one place.

For the arguments I choose words that break in different ways: an empty word at the start and another at the end, two blanks in a row, a double quote, a backslash before the closing quote, $HOME, a star and a newline. The script prints each one between angle brackets, so an empty word shows as "<>" and a dropped one is missing from the text. With "two  words" as input the report must hold "<two  words>", with both blanks. The script itself is called "my reporter", which also makes WinExec run a quoted program path containing a blank.

The backslash deserves its own cases at the level of SplitCommandLine too. The header says that it means nothing special, whereas many command-line parsers treat a backslash before a quote as an escape. The present ShellCharactersAreText case only has a backslash standing alone outside quotes, and no word in the round-trip list holds one.

Take the line "/opt/my apps\" %1, where the first character is an opening quote. By the documented rules the second quote closes the word, and the result is /opt/my apps\ followed by %1. A splitter that took the backslash as an escape would return one word, /opt/my apps" %1, and none of the present cases around that spot would notice. The new BackslashBeforeAQuote case fails for such a splitter. The round-trip list gains a word with a blank and a final backslash, and a word made of a backslash and a quote, so QuoteCommandWord is held to the same rule.

The environment test sets a variable in this process, starts a script that writes the variable's value, and expects the same text back. The value has two blanks in it, so that any re-splitting on the way would show as well. I unset the variable before the comparison, so that a failed expectation leaves nothing behind for later tests.

The session test needs a program that is still alive when I ask about it. The script reports its process id and then uses exec to become a sleep of 60 seconds, which keeps the same id. I compare getsid of that id with getsid(0) and require them to differ. I do not require the session id to equal the process id, because the header promises only a separate session, and a start through an intermediate process would make the two differ legitimately.

The same test shows that WinExec does not wait. If it did, the call would return only after the sleep had ended, and getsid would give -1 for a process that is gone. At the end the test sends SIGTERM so that the sleep does not linger. An unreadable report would turn into the id 0, and kill with 0 signals our own process group, so I assert that the id is greater than 1 before using it.

On the stand-in side, Recorder always answers 40, so two nested stand-ins would look alike. I introduce Refuser, which answers WINEXEC_ACCESS_DENIED. With Recorder outside and Refuser inside, the command "tressil-stand-in x" must give 5 while the inner object lives, 40 once it has ended, and 2 when both are gone. The first of these also shows that a stand-in's own error comes back as the result. The counter gCalls stays at 0 through the refused call and reaches 1 after the next.

The present test for a stand-in that was taken away uses regedit, which is probably not an installed program on a test machine. It would therefore pass even if a NULL stand-in let the search continue into PATH. I use touch for a sharper version, because the tests already start it by its bare name. While Recorder stands in for it the answer is 40, with NULL it is WINEXEC_FILE_NOT_FOUND, and no file may exist after either. When both objects have ended, the same command line has to create the file.

Two smaller checks fit what is there. In the stand-in test the `show` value is compared after the first call, which passes 9, so checking that it is 5 after the later calls proves that it is handed over each time, and a count of 3 shows one call per WinExec. Among the unrunnable files, data.txt sounds like plain text, so I want a file whose contents would run: a script with a "#!/bin/sh" line but no execute permission must give WINEXEC_ACCESS_DENIED because of the permission alone.

All of this stays in the test file and uses what the headers already declare, plus setenv, atoi and kill from the system headers. The existing expectations keep their values. The scripts assume that the temporary folder allows execution, which is the usual setup but still has to be checked on any machine that mounts it otherwise. A WinExec that breaks one of these promises should then fail in the test named after that promise.

@@ -1,6 +1,8 @@
 #include "platform/winexec.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,7 @@
         SplitCase{"ShellCharactersAreText",
                   "x;y $(z) `w` | & > < * ~ \\",
                   {"x;y", "$(z)", "`w`", "|", "&", ">", "<", "*", "~", "\\"}},
+        SplitCase{"BackslashBeforeAQuote", "\"/opt/my apps\\\" %1", {"/opt/my apps\\", "%1"}},
         SplitCase{"NewlineIsPartOfAWord", "a\nb c", {"a\nb", "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -56,7 +59,8 @@
     for (const std::string& word :
          {std::string("plain"), std::string(""), std::string("two words"), std::string("tab\there"),
           std::string("\""), std::string("a\"b"), std::string("\"\"\""), std::string(" lead"),
-          std::string("trail "), std::string("semi;$(x)`y`"), std::string("new\nline")}) {
+          std::string("trail "), std::string("semi;$(x)`y`"), std::string("new\nline"),
+          std::string("two words\\"), std::string("\\\"")}) {
         const std::string quoted = QuoteCommandWord(word);
         EXPECT_EQ(SplitCommandLine(quoted), Words{word}) << quoted;
         // Neighbours on both sides show that the quoted word neither swallows the next word nor
@@ -77,6 +81,11 @@
     gShow = show;
     ++gCalls;
     return 40;
+}
+
+// Answers with an error, so that a test can tell it from Recorder.
+UINT Refuser(const std::string& /*tail*/, UINT /*show*/) {
+    return WINEXEC_ACCESS_DENIED;
 }
 
 TEST(WinExec, AStandInGetsTheRestOfTheCommandLineAsItStands) {
@@ -92,6 +101,8 @@
     EXPECT_EQ(gTail, "");
     EXPECT_EQ(WinExec("\"testprog\" x", 5), 40u) << "a quoted name is the same name";
     EXPECT_EQ(gTail, "x");
+    EXPECT_EQ(gShow, 5u);
+    EXPECT_EQ(gCalls, 3);
     gCalls = 0;
     EXPECT_EQ(WinExec("/nonexistent/testprog x", 5), static_cast<UINT>(WINEXEC_FILE_NOT_FOUND))
         << "a path names a file, never a stand-in";
@@ -101,6 +112,22 @@
 TEST(WinExec, AStandInThatATestTookAwayIsNotFound) {
     platform::ScopedStandIn missing("regedit", nullptr);
     EXPECT_EQ(WinExec("regedit /tmp/x.REG", 5), static_cast<UINT>(WINEXEC_FILE_NOT_FOUND));
+}
+
+TEST(WinExec, AnEndedStandInGivesWayToTheOneBefore) {
+    gCalls = 0;
+    {
+        platform::ScopedStandIn outer("tressil-stand-in", Recorder);
+        {
+            platform::ScopedStandIn inner("tressil-stand-in", Refuser);
+            EXPECT_EQ(WinExec("tressil-stand-in x", 5), static_cast<UINT>(WINEXEC_ACCESS_DENIED))
+                << "the stand-in's own error is the result";
+        }
+        EXPECT_EQ(gCalls, 0);
+        EXPECT_EQ(WinExec("tressil-stand-in x", 5), 40u);
+    }
+    EXPECT_EQ(WinExec("tressil-stand-in x", 5), static_cast<UINT>(WINEXEC_FILE_NOT_FOUND));
+    EXPECT_EQ(gCalls, 1);
 }
 
 TEST(WinExec, AMissingOrUnrunnableProgramIsAnError) {
@@ -111,6 +138,9 @@
     EXPECT_EQ(WinExec(scratch.File("data.txt").c_str(), 5),
               static_cast<UINT>(WINEXEC_ACCESS_DENIED));
     EXPECT_EQ(WinExec(scratch.path().c_str(), 5), static_cast<UINT>(WINEXEC_ACCESS_DENIED));
+    ASSERT_TRUE(testsupport::WriteFile(scratch.File("script"), "#!/bin/sh\n"));
+    EXPECT_EQ(WinExec(scratch.File("script").c_str(), 5), static_cast<UINT>(WINEXEC_ACCESS_DENIED))
+        << "a script without the permission to execute it";
     EXPECT_EQ(WinExec("tressil-no-such-program-anywhere", 5),
               static_cast<UINT>(WINEXEC_FILE_NOT_FOUND));
     EXPECT_EQ(WinExec("", 5), static_cast<UINT>(WINEXEC_FILE_NOT_FOUND));
@@ -124,6 +154,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return testsupport::Exists(path);
+}
+
+// Writes a sh script and makes it executable.
+bool WriteProgram(const std::string& path, const std::string& script) {
+    return testsupport::WriteFile(path, "#!/bin/sh\n" + script) && chmod(path.c_str(), 0755) == 0;
+}
+
+// Starts `program` with the path `report` and then `arguments`, and returns what the report holds.
+// It is read as soon as it exists, so the program must move it there only when it is complete.
+std::string ReportOf(const std::string& program, const std::string& report,
+                     const Words& arguments) {
+    std::string line = QuoteCommandWord(program) + " " + QuoteCommandWord(report);
+    for (const std::string& argument : arguments) {
+        line += " " + QuoteCommandWord(argument);
+    }
+    EXPECT_GE(WinExec(line.c_str(), 5), 32u) << line;
+    EXPECT_TRUE(WaitFor(report)) << line;
+    return testsupport::ReadFile(report);
 }
 
 TEST(WinExec, RunsTheProgramWithItsWordsAndNoShell) {
@@ -142,6 +190,48 @@
     EXPECT_EQ(scratch.Entries(), (Words{name, "second"})) << "nothing else ran";
 }
 
+TEST(WinExec, EachWordIsOneArgument) {
+    testsupport::ScratchDirectory scratch;
+    const std::string program = scratch.File("my reporter");
+    ASSERT_TRUE(WriteProgram(program,
+                             "report=$1\n"
+                             "shift\n"
+                             "printf '<%s>\\n' \"$@\" > \"$report.part\"\n"
+                             "mv \"$report.part\" \"$report\"\n"));
+    const Words arguments = {"", "two  words", "a\"b", "my end\\", "$HOME", "*", "new\nline", ""};
+    EXPECT_EQ(ReportOf(program, scratch.File("report"), arguments),
+              "<>\n<two  words>\n<a\"b>\n<my end\\>\n<$HOME>\n<*>\n<new\nline>\n<>\n");
+}
+
+TEST(WinExec, TheProgramGetsTheEnvironmentOfThisProcess) {
+    testsupport::ScratchDirectory scratch;
+    const std::string program = scratch.File("environment");
+    ASSERT_TRUE(WriteProgram(program,
+                             "printf '%s' \"$TRESSIL_WINEXEC_TEST\" > \"$1.part\"\n"
+                             "mv \"$1.part\" \"$1\"\n"));
+    ASSERT_EQ(setenv("TRESSIL_WINEXEC_TEST", "set  here", 1), 0);
+    const std::string report = ReportOf(program, scratch.File("report"), {});
+    unsetenv("TRESSIL_WINEXEC_TEST");
+    EXPECT_EQ(report, "set  here");
+}
+
+TEST(WinExec, RunsInASessionOfItsOwnAndIsNotWaitedFor) {
+    testsupport::ScratchDirectory scratch;
+    const std::string program = scratch.File("sleeper");
+    // exec keeps the process id, so the reported id is also that of the sleep.
+    ASSERT_TRUE(WriteProgram(program,
+                             "echo $$ > \"$1.part\"\n"
+                             "mv \"$1.part\" \"$1\"\n"
+                             "exec sleep 60\n"));
+    const pid_t pid = atoi(ReportOf(program, scratch.File("report"), {}).c_str());
+    // kill would take 0 for our own process group.
+    ASSERT_GT(pid, 1);
+    const pid_t session = getsid(pid);
+    EXPECT_NE(session, -1) << "the program still runs after WinExec has returned";
+    EXPECT_NE(session, getsid(0));
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+}
+
 TEST(WinExec, LeavesNoChildToWaitFor) {
     testsupport::ScratchDirectory scratch;
     const std::string mark = scratch.File("ran");
@@ -154,4 +244,19 @@
     EXPECT_EQ(errno, ECHILD) << "the program runs on its own, not as a child of ours";
 }
 
+TEST(WinExec, AStandInHidesTheProgramInPathWhileItLives) {
+    testsupport::ScratchDirectory scratch;
+    const std::string mark = scratch.File("made");
+    const std::string command = "touch " + QuoteCommandWord(mark);
+    {
+        platform::ScopedStandIn standIn("touch", Recorder);
+        EXPECT_EQ(WinExec(command.c_str(), 5), 40u);
+        platform::ScopedStandIn missing("touch", nullptr);
+        EXPECT_EQ(WinExec(command.c_str(), 5), static_cast<UINT>(WINEXEC_FILE_NOT_FOUND));
+    }
+    EXPECT_FALSE(testsupport::Exists(mark));
+    EXPECT_GE(WinExec(command.c_str(), 5), 32u);
+    EXPECT_TRUE(WaitFor(mark)) << "the program in PATH is back";
+}
+
 }  // namespace
